The mission panel has a key for going back, Escape, but no key for starting a mission. Keyboard players should be able to press Return to start the mission described in the objective box, as if they had clicked its tile. A locked mission must stay closed.

At the end of Update, the local variable shown holds the level that the objective box describes, and the function finishes once ShowObjective has received it. The file comment names Escape as a way back to the main menu, but nothing there gives the keyboard a way forward. The value Return needs is already worked out each frame, so the missing piece is small.

I read the key after ShowObjective(shown), so the mission that starts is the one the player has just read about. That is the tile under the pointer, or the marked tile when the pointer is on none. Always starting the highest unlocked level would be simpler, but it would contradict the box whenever the pointer rests on an earlier mission. Button::Click is another route, but its declaration reserves it for the autoplay driver, so I call LevelSelected directly. The tile buttons probably lead there as well. The call comes last because LevelSelected hands over to the garage.

The shown level is not always playable. The condition just above deliberately accepts a hovered tile that is not interactable, so that the box can describe a locked mission. Return therefore has to apply the same conditions as a click: the button exists, is interactable, and is active and enabled. The index also needs a check against both ends of Buttons, because an empty list would otherwise be indexed. A small helper beside ChildOf keeps the tile conditions out of Update.

Suppose shown is 3 and that tile is open. Today Return leaves the panel as it is; with the change it calls LevelSelected(3), which sets General::CurrentLevel to 3. If the pointer is over locked tile 7, shown is 7 but interactable is false, so Return still starts nothing. A test should pin down both cases, plus an empty Buttons list and Return pressed while an earlier open tile is hovered.

@@ -2,8 +2,9 @@
  * Runs the mission panel from stored progress. Enabling it clamps the unlocked level to the
  * buttons there are, then sets the marker, the stars and the objective box from it. Each frame
  * then opens the buttons up to that level and points the objective box at the tile under the
- * pointer. Choosing a level stores it in General::CurrentLevel and hands over to the garage, while
- * Back or Escape returns to the main menu.
+ * pointer. Choosing a level, by its button or with Return for the one in the objective box, stores
+ * it in General::CurrentLevel and hands over to the garage, while Back or Escape returns to the
+ * main menu.
  */
 #include "game/frontend/mission_selection.h"
 
@@ -33,6 +34,12 @@
 k9::GameObject* ChildOf(const k9::Ref<k9::GameObject>& button, int index) {
     if (!button || index >= button->childCount()) return nullptr;
     return button->GetChild(index);
+}
+
+// Whether a click on the tile would count; false for a missing tile or one without a button.
+bool TakesClick(const k9::Ref<k9::GameObject>& tile) {
+    const auto* button = tile ? tile->GetComponent<k9::Button>() : nullptr;
+    return button && button->interactable && button->isActiveAndEnabled();
 }
 
 }  // namespace
@@ -120,6 +127,11 @@
             shown = i;
     }
     ShowObjective(shown);
+    // Return plays the mission in the box. The box may describe a locked tile, which stays shut.
+    // Kept last, since LevelSelected closes this panel.
+    if (k9::Input::GetKeyDown(k9::Key::Return) && shown >= 0 && shown < int(Buttons.size()) &&
+        TakesClick(Buttons[size_t(shown)]))
+        LevelSelected(shown);
 }
 
 void MissionSelection::LevelSelected(int num) {
